Make the timeout of ChildProcess::RunToEnd cover the whole run. Today the limit only starts to count once the child's output has ended, so a child that hangs with its stdout open blocks the test program indefinitely, and whatever it printed is lost with it. When the child has not ended within timeoutMs of being started, RunToEnd should kill it and return exit code -1 together with the output received up to that point. A child that takes longer than timeoutMs in total will therefore now count as timed out. Runs that finish in time should keep their exit code and full output.

RunToEnd takes a timeoutMs, but the present code does two things in sequence. It first loops on ReadFile until the call fails or reads 0 bytes, and only then calls child.Wait(timeoutMs). ReadFile on this pipe is a blocking call without a time limit, so the loop lasts as long as someone holds the write end. For a child that hangs, that is forever, and the line that knows about the timeout is never reached.

Take a child that writes the five bytes "ready", flushes them and then sleeps forever, run with a timeoutMs of 30000. Under the present lines the first ReadFile gives 5 bytes, which are appended to finished.output. The next ReadFile blocks, and RunToEnd does not return. Under the new lines child.Wait(30000) returns -1 after about 30 seconds, the child is killed, and the caller gets an exitCode of -1 with "ready" in output. That partial output is the useful part, because it usually shows how far the child got before it hung.

Simply swapping the two steps would not work. The existing comment says why the wait comes after draining: a child that fills the pipe stalls until somebody reads. If I waited first, a child with a lot of output would block in its own write and be reported as a timeout although nothing is wrong with it. Reading and waiting therefore have to happen at the same time.

One way is to stay on one thread and poll the pipe with PeekNamedPipe between short sleeps. I decide against it, because each sleep on an empty pipe slows a child with much output, and choosing the interval trades latency against wasted wakeups. A second thread keeps the blocking ReadFile loop exactly as it is, with its 4096-byte buffer and its end condition, and leaves the calling thread free to wait on the process. I put the loop and its thread in a small PipeReader class local to this source file, so the public interface stays the same. The string belongs to PipeReader until Finish has joined the thread, so the two threads never touch Finished together. The string is also declared before the thread member, so it is constructed before the thread can append to it.

The order after the wait matters. Wait supplies the exit code first, and only then do I call Kill. This way a timed-out run keeps the -1 and does not pick up the code that the termination itself produces. Kill has to come before Finish, because a child that is still alive holds the write end and the join would hang just as the read loop does now. For a child that has already ended, there is nothing left to kill and Finish just collects the remaining bytes.

A run that ends in time gives the same result as before. A child that writes 10000 bytes and exits with code 3 needs at least three reads today, after which Wait returns 3. With the new lines the same reads happen on the other thread, Wait returns 3, and Finish returns all 10000 bytes. What does change is a slow run: a child that prints for 40 seconds with a timeoutMs of 30000 gets its real exit code today and will get -1. The callers I know of pass 120000 and 30000, and their children probably finish well inside those limits.

Two limits remain. Text that the child still has in its own stdio buffer when it is killed never reaches the pipe, so the partial output holds only what was actually written. If the child has started a further process that inherited the write end, Finish waits until that process closes it too, just as the read loop does today.

A test should pin down the hanging child: it prints a flushed line and sleeps, and RunToEnd with a short timeout must return -1 and that line. A second case should write far more than 4096 bytes and exit with a nonzero code, to show that the output arrives complete and the code is kept. The comment at the top of the file also needs new wording, since it says that RunToEnd collects the output and then waits.

@@ -2,12 +2,15 @@
  * Starts, waits for and ends a second process for tests, and finds the folders the tests work in.
  * The private constructor builds the command line and can send stdout and stderr to one handle. It
  * keeps the process handle and ids only if CreateProcessW succeeds, so an unstarted object makes
- * Running false and Wait -1. RunToEnd joins a pipe to that constructor to collect the output, then
- * waits. The destructor kills a child that is still running.
+ * Running false and Wait -1. RunToEnd joins a pipe to that constructor and collects the output on a
+ * second thread while it waits, so its timeout covers the whole run; a child that outlasts it is
+ * killed and what it wrote until then is kept. The destructor kills a child that is still running.
  */
 #include "ChildProcess.h"
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 // No output handle, so the child inherits no handles.
 ChildProcess::ChildProcess(const std::wstring &program, const std::wstring &arguments,
@@ -71,6 +74,37 @@
     }
 }
 
+namespace {
+
+// Reads a pipe on a thread of its own, so that the writer does not stall on a full pipe while the
+// caller waits for something else.
+class PipeReader {
+    // Declared before the thread, which appends to it as soon as it runs.
+    std::string output;
+    std::thread thread;
+
+    void ReadAll(HANDLE readEnd)
+    {
+        char buffer[4096];
+        DWORD read = 0;
+        // ReadFile fails or reads 0 once every holder of the write end has closed it.
+        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+            output.append(buffer, read);
+    }
+
+public:
+    explicit PipeReader(HANDLE readEnd) : thread([this, readEnd] { ReadAll(readEnd); }) {}
+
+    // Waits for the write end to be closed and gives all that was read. To be called exactly once.
+    std::string Finish()
+    {
+        thread.join();
+        return std::move(output);
+    }
+};
+
+} // namespace
+
 ChildProcess::Finished ChildProcess::RunToEnd(const std::wstring &program, const std::wstring &arguments,
                                               DWORD timeoutMs)
 {
@@ -88,13 +122,13 @@
     // Only the child holds the write end now, so the reads end when it does.
     writing.reset();
     if (child.Started()) {
-        char buffer[4096];
-        DWORD read = 0;
-        // ReadFile fails or reads 0 once every holder of the write end has closed it.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-            finished.output.append(buffer, read);
-        // Waits only after draining, so a child that fills the pipe cannot stall.
+        // Reads while waiting, so a child that fills the pipe cannot stall and one that hangs
+        // cannot hold up the timeout.
+        PipeReader reader(readEnd);
         finished.exitCode = child.Wait(timeoutMs);
+        // After a timeout the child still holds the write end; killing it lets the reader finish.
+        child.Kill();
+        finished.output = reader.Finish();
     }
     return finished;
 }
